When a map's own place refuses a save and another holder already has the fallback path, the save fails. The fallback is given up for good, although its folder may be perfectly writable. The job then goes on without a current map on disk.

In that case the map should be saved beside the fallback under a numbered name, such as disk.2.map for disk.map, and reported as saved elsewhere, with Path() naming the file used. A file that already has such a numbered name must not be overwritten, and the search must stay short. A fallback that fails for any other reason should still fail.

SaveAtFallback takes the path out of m_fallback, makes its parent folder, calls Take on the file and then Replace. The middle step accepts only ReservedFile::Claim::Held, so Taken and Failed end the same way, with false. These two results mean different things, though. Failed says that no spare could be made there, which is a statement about the place. Taken says only that another holder has this one name, and the folder around it may be perfectly usable.

The cost of treating them alike is high, because the path has already been moved out of m_fallback by then. Even if the other holder lets go a minute later, this saver does not come back to it, since an empty m_fallback returns false at once. The map then depends on its original place, which has just refused a save. In a rescue the map is the record of what was already read, so losing it because of a name collision is a poor trade.

As an example, take a fallback of /state/disk.map while a second job holds that path. Today Take returns Taken, SaveAtFallback returns false, and Save reports a failure with m_file still at the refusing place. With the new behaviour, /state/disk.map is still tried first and found Taken. The next candidate is /state/disk.2.map. If nothing is there and Take returns Held, the map is written there, m_file becomes that file, and Save returns SavedElsewhere. Path() then gives /state/disk.2.map.

One alternative is to leave m_fallback in place on Taken and try it again at the next save. That keeps the name the caller chose, but it saves nothing until the other holder finishes, and a rescue can run for days. It would also weaken the rule that the fallback serves once, which the comment beside std::exchange states and which the tests rely on. I prefer to settle the question within the one attempt, so the exchange stays first and the whole search happens after it.

Another option is a random suffix, which would practically never collide. However, a person has to find this file again and hand it to a later run, so a short predictable name is better. I put the number before the extension, so that disk.map becomes disk.2.map and anything that looks for the ending still matches. A name without an extension, such as map, simply becomes map.2. Only the file name changes, so all candidates share one parent folder and MakePrivateFolders needs to run only once, before the search.

The numbered names bring a danger that the fallback itself does not have. The caller chose the fallback, and replacing what lies there is the present behaviour, which I keep. Nobody chose disk.2.map for this job, however, and a file found there may be the map of an earlier rescue that was also displaced. Replacing it would destroy exactly the kind of record this change is meant to protect. A numbered candidate is therefore used only when nothing exists under its name.

For that check I use symlink_status with an error_code and accept only file_type::not_found. A dangling symbolic link then counts as occupied, which matters because ReservedFile follows links to the file they end at. An error such as a folder that cannot be searched does not count as free either, and no exception escapes from a save. I look before calling Take, so that an occupied name gets no spare beside it, and so that the check does not depend on whether Take itself leaves anything at the path. This leaves a tiny window in which another process could take the name, save and release it between the look and the Take. A process that still holds the name is caught by Take, so I accept that window.

The search has to end. Nine places, the fallback and the numbers 2 to 9, are plenty for jobs that collide on one name, and they keep the work within a save small. Only Taken or an occupied numbered name moves on to the next candidate. Failed stops the search at once, because the other names lie in the same folder and would most likely meet the same error. A Replace that fails on the held file also ends the attempt as it does today.

The order of steps that the present comment insists on still holds: the folder exists before a file is taken, the file is held before it is replaced, and m_file changes last. Replace still receives text and ranges, so the room kept at a numbered place follows the same calculation as anywhere else. m_failedPath and m_failedError are set before the fallback is tried, so they go on describing the original refusal and not the collision at the fallback.

What a caller can notice is that Path() may now differ from the fallback it passed in. A caller that tells the user where the map went should ask Path() after SavedElsewhere. It still has to be checked that the code around JobMap does this instead of repeating the fallback string, and whether a resumed job looks for numbered names by itself. Even if it does not, a map at a known path is better than none.

A test should hold the fallback with a second ReservedFile, make the first place refuse, and expect SavedElsewhere with the numbered path and a map that can be read there. A second case should put a file at the .2 name beforehand and expect the .3 name, with the existing file's content untouched. A third should make the fallback's folder unusable and still expect Failed. I would also check that a free fallback is used under its own name, because that is the ordinary case and must not change.

@@ -1,8 +1,8 @@
 /*
  * Carries out a job's map saves: flush the destination, format the map, replace the file, and on
- * refusal try the fallback. The room kept on disk is tracked as a number of ranges, which lets Due
- * ask for a save before the map outgrows it. Save, SaveAtFallback and MoveTo keep that number in
- * step with the file in use.
+ * refusal try the fallback, or a numbered place beside it when another holder has the fallback.
+ * The room kept on disk is tracked as a number of ranges, which lets Due ask for a save before the
+ * map outgrows it. Save, SaveAtFallback and MoveTo keep that number in step with the file in use.
  */
 #include "rescuemap/MapSaver.h"
 
@@ -10,7 +10,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The places a map may go to when its own refuses it: the fallback, then the numbers 2 to 9.
+constexpr int FallbackPlaces = 9;
+
+// The fallback itself for 1. For the others the number goes before the extension, so that
+// disk.map is followed by disk.2.map, in the same folder and with the same ending.
+std::string FallbackPlace(const std::string& fallback, int number) {
+    if (number == 1)
+        return fallback;
+    std::filesystem::path place(fallback);
+    const std::string name =
+        place.stem().string() + "." + std::to_string(number) + place.extension().string();
+    return place.replace_filename(name).string();
+}
+
+// True when nothing is at path, not even a dangling link. A path that cannot be looked at does
+// not count as free.
+bool IsFree(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The first of the fallback's places that can be held; empty when there is none. Only the
+// fallback was chosen by the caller, so a file found at a numbered place is left alone: it may be
+// the map of another rescue.
+std::optional<ReservedFile> TakeFallback(const std::string& fallback) {
+    for (int number = 1; number <= FallbackPlaces; ++number) {
+        const std::string path = FallbackPlace(fallback, number);
+        if (number > 1 && !IsFree(path))
+            continue;
+        ReservedFile file(path);
+        const ReservedFile::Claim claim = file.Take(MapSaver::LeastRoom);
+        if (claim == ReservedFile::Claim::Held)
+            return file;
+        // The other places are in the same folder and would fail as well.
+        if (claim == ReservedFile::Claim::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, and several use earlier ones: the
 // last attempt needs m_clock, the header bound needs m_header, and the range count needs both the
@@ -52,6 +100,7 @@
         m_failedPath = m_file.Path();
         m_failedError = m_file.Error();
         if (SaveAtFallback(text, map.RangeCount())) {
+            // Path() now names the place that took the map, which may be a numbered one.
             m_failing = false;
             return MapSaveOutcome::SavedElsewhere;
         }
@@ -85,14 +134,16 @@
     if (m_fallback.empty())
         return false;
     // Taking the path out of m_fallback first makes this the one attempt, whether it works or not.
-    ReservedFile fallback(std::exchange(m_fallback, {}));
-    // The order matters: the folder must exist before the file is taken, and the file must be held
+    const std::string path = std::exchange(m_fallback, {});
+    // The order matters: the folder must exist before a file is taken, and the file must be held
     // before it is replaced. m_file changes after all three have worked, so a failure leaves the
     // map's place as it was.
-    if (!MakePrivateFolders(std::filesystem::path(fallback.Path()).parent_path().string()) ||
-        fallback.Take(LeastRoom) != ReservedFile::Claim::Held || !Replace(fallback, text, ranges))
+    if (!MakePrivateFolders(std::filesystem::path(path).parent_path().string()))
         return false;
-    m_file = std::move(fallback);
+    std::optional<ReservedFile> fallback = TakeFallback(path);
+    if (!fallback || !Replace(*fallback, text, ranges))
+        return false;
+    m_file = std::move(*fallback);
     return true;
 }
 
